RunHeadless spells out how a saved state is loaded and how one is written, although pictures already have a helper for this. The error made of a path and a reason is also put together separately for a picture, for the output check and for a state that cannot be applied. Please give loading and writing a state the same treatment as pictures, and have those three errors worded in a single place, so that the run reads as a sequence of steps and the wording cannot drift. Error texts, exit statuses and the order of work must stay as they are.

Three places build the same kind of sentence by hand. WritePicture joins "cannot write picture ", the quoted path, a colon and the reason. The `check` lambda in CheckOutputs does the same with a variable noun after "cannot write ". The load block in RunHeadless does it a third time with "state " in front. Each one repeats the quoting and the separator, so a change to the form has to be made three times, and a missed one gives the user inconsistent messages.

The second awkwardness is in RunHeadless itself. The picture loop there is a single condition: the frame matches and WritePicture fails, so return kExitFailure. The state loop beside it does the same job in a different shape, with a `continue`, a local SavedState, a stateCapture call and a WriteStateFile call. The load block is longer still, because it also has to explain that one of its two calls fills `error` by itself and the other does not. None of that matters to someone following the order of the run.

I start with a small function, FileError, which takes what was being done, the path and the reason, and returns the finished sentence. The leading words stay with the callers, because they differ: WritePicture passes "cannot write picture", the lambda passes "cannot write " joined to its noun, and the state load passes "state". A helper that always began with "cannot write" would serve only the first two, and would leave the state message built by hand.

Then I add LoadState and WriteState to the anonymous namespace, returning bool and filling `error`, as WritePicture does. They return no exit status, because that choice belongs to RunHeadless: a state that cannot be loaded gives kExitBadInput, while a state that cannot be written gives kExitFailure. I considered one helper for everything due on a frame, but it would need the picture to show as well as the console and the watches. Since the frame loop calls `shown()` only when a picture is due, I would have to pass it as a callable to keep that. Two loops of the same shape are easier to read.

Two examples show that the texts hold. If WritePicture gets the path out/a.png and WritePng gives the reason "disk full", the present line produces cannot write picture 'out/a.png': disk full. FileError joins "cannot write picture", a space, the quoted path, a colon with a space, and the reason, which is the same string. If stateApply refuses run.state with the reason "another cartridge", both the present block and LoadState give state 'run.state': another cartridge, and RunHeadless returns kExitBadInput in both cases.

The one trap is in loading. ReadStateFile already names the file in its error, so LoadState must return false with that text untouched; passing it through FileError would print the path twice. Only the reason from stateApply gets the prefix, and I keep the comment that says so. LoadState works on the same `watches` reference that RunHeadless has chosen, so the values carried by the state still land in the list used for the rest of the run. An empty loadStatePath still means that nothing is loaded, and that test stays in RunHeadless.

For writing, WriteState keeps the order of capture first and file second, and still passes 0 as the saved time. The capture happens only when the frame matches, because the frame comparison comes first in the `&&`, just as the `continue` skips it today. The first state that fails still ends the run at once, and pictures due on a frame are still written before its states. The signature of RunHeadless is untouched, so its call in main is unaffected.

Since nothing should change from outside, the useful tests compare results exactly. I would pin the full error text and the status for a state file that is missing, for one that can be read but is refused by the console, and for a picture path and a state path that cannot be made. A run that saves a state at a frame and a second run that loads it would cover the successful path through both new helpers. Those checks should pass before and after the change.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// The one-line error about a file of the run: what went wrong with it, its path and the reason.
+std::string FileError(const std::string& what, const std::string& path, const std::string& reason) {
+  return what + " " + Quoted(path) + ": " + reason;
+}
+
 // WritePng's reason gets the path put in front, so the caller's error names which picture failed.
 bool WritePicture(const Picture& picture, const std::string& path, std::string& error) {
   std::string reason;
   if (WritePng(picture, path, reason)) return true;
-  error = "cannot write picture " + Quoted(path) + ": " + reason;
+  error = FileError("cannot write picture", path, reason);
   return false;
 }
 
@@ -41,7 +46,7 @@
   // error and stops the checks.
   const auto check = [&](const std::string& path, const char* what) {
     if (path.empty() || CheckOutputPath(path, reason)) return true;
-    error = std::string("cannot write ") + what + " " + Quoted(path) + ": " + reason;
+    error = FileError(std::string("cannot write ") + what, path, reason);
     return false;
   };
   // The main picture, then the sound file, then the frame pictures, then the states: only the
@@ -67,6 +72,25 @@
   watches.Add(SaveInterface::kRestoreTriggerB, 1, ignore);
 }
 
+// Puts the console and the watches where the state in the file left them.
+bool LoadState(const std::string& path, Console& console, MemoryWatchList& watches, std::string& error) {
+  SavedState state;
+  // ReadStateFile fills error itself, while stateApply's reason still needs the path put in
+  // front.
+  if (!ReadStateFile(path, state, error)) return false;
+  std::string reason;
+  if (stateApply(state, console, watches, reason)) return true;
+  error = FileError("state", path, reason);
+  return false;
+}
+
+// The state as it stands between frames, with 0 for the time it was saved.
+bool WriteState(Console& console, const MemoryWatchList& watches, const std::string& path, std::string& error) {
+  SavedState state;
+  stateCapture(console, watches, 0, state);
+  return WriteStateFile(path, state, error);
+}
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, const CartridgeImage& cartridge, const InputScript& input,
@@ -88,16 +112,10 @@
   MemoryWatchList& watches = saves ? saves->GetWatches() : triggers;
   // Used only by triggers.Poll; the save host polls under its own lock.
   vyr::thread::CriticalSection frameLock;
-  if (!options.loadStatePath.empty()) {
-    SavedState state;
-    std::string reason;
-    // ReadStateFile fills error itself, while stateApply's reason still needs the path put in
-    // front.
-    if (!ReadStateFile(options.loadStatePath, state, error)) return kExitBadInput;
-    if (!stateApply(state, *console, watches, reason)) {
-      error = "state " + Quoted(options.loadStatePath) + ": " + reason;
-      return kExitBadInput;
-    }
+  // A state that cannot be read or applied is bad input, exit 2.
+  if (!options.loadStatePath.empty() &&
+      !LoadState(options.loadStatePath, *console, watches, error)) {
+    return kExitBadInput;
   }
 
   std::optional<StrictCheck> strict;
@@ -138,11 +156,8 @@
       // exit 1, and later outputs are never written.
       if (picture.frame == frame && !WritePicture(shown(), picture.path, error)) return kExitFailure;
     }
-    for (const HeadlessOptions::State& wanted : options.states) {
-      if (wanted.frame != frame) continue;
-      SavedState state;
-      stateCapture(*console, watches, 0, state);
-      if (!WriteStateFile(wanted.path, state, error)) return kExitFailure;
+    for (const HeadlessOptions::State& state : options.states) {
+      if (state.frame == frame && !WriteState(*console, watches, state.path, error)) return kExitFailure;
     }
   }
 
